In the service exchange code, the rule that a failing step gives up its connection is kept by hand. Each failure branch after the request fields has to remember to free the handle, and while the fields go out a bare pointer is all that holds the connection, so an exception there would leave it open. Make a service exchange release its handle automatically on every failure path between opening the service and handing a usable answer to the caller. Callers must notice no difference: same functions, same results, same messages, and later fields still go out after one fails.

The contract of these functions is stated in the comment at the top: any failing step frees the handle and returns null, so a caller owns only a non-null handle. The code meets that contract today, but only because each branch does the right thing. In finishRequest, the branch for a failed request and the branch for a rejected answer each trace a message, call freeHttpHandle and return nullptr. A third failure branch would have to repeat the same sequence, and nothing in the types would complain if the free were left out.

The weaker spot is requestService. Between openService and finishRequest it holds the open connection in a plain HttpHandle pointer while it loops over the fields. No early return sits in that loop, so there is no leak on the ordinary paths. But sendSlmContent has to mask and append text, which probably allocates memory, and an exception leaving the loop would skip finishRequest and leave the socket open. The agent is long-running, so I want ownership to hold on that path too.

The natural tool is std::unique_ptr with a deleter that calls freeHttpHandle. The HttpHandle struct is fully declared in slm_http.h, and that header describes freeHttpHandle as null-safe and as closing the streams and the connection. The alias OwnedHandle therefore needs only a small deleter struct and the memory header. I keep both in an unnamed namespace, because the public functions in service_call.h take and return raw pointers, and callers such as catalog.cpp and service.cpp depend on that.

An owning pointer alone would fix the leak, but requestService and finishRequest also share a second piece of state: whether every field has gone out so far. Today that is a local bool in one function and a parameter of the other. I put the handle, the service id and that flag together in a small class, ServiceRequest, with add for one field and finish for the terminator and the answer's head. I considered a scope guard inside each function instead, but then requestService would have to disarm its guard just before calling finishRequest, which is again a step to remember.

finishRequest has to remain a function of its own, because the file upload in catalog.cpp opens its service with openService, tracks its own result and then calls finishRequest with it. So the ServiceRequest constructor accepts an initial flag. requestService passes true and finishRequest passes whatever its caller recorded. Both then run the same finish, so there is one version of the failure handling. Taking over the handle in the constructor matches what finishRequest already promises, namely that on failure the handle is gone.

Take a plug-in request, service "2", with three fields where the second one fails. In the present loop, sent is true after the first field, false after the second, and stays false after the third even though the third call succeeds. finishRequest then sees !sent, skips endSlmRequest, traces "ERROR - Error setting content, service 2", frees the handle and returns null. With ServiceRequest, the second add sets sent_ to false and the third add still calls sendSlmContent but never sets the flag back. finish takes the same branch with the same message and returns nullptr, and the destructor frees the handle.

For the other failure, suppose all fields of service "3" go out, endSlmRequest returns kContentSent and getSlmServiceResponse returns kServiceAnswerRejected, which is -1. Both the present lines and the new ones trace "ERROR - Error in response, service 3" and return null. When the answer is usable, finish calls release, so the destructor finds an empty pointer and the caller receives the same open handle, positioned for the payload.

The order of events on failure is worth keeping: today the message is traced first and the handle is freed afterwards. In finish the trace also comes first, because the handle is only destroyed together with the ServiceRequest, after finish has returned. I keep two separate SLM_TRACE calls rather than one helper that takes the message text, since that macro stamps each message with its source line and a shared helper would give both failures the same position.

I keep sending the remaining fields after a failure. Stopping at the first one looks tempting, but the present comment says outright that later fields still go out, and changing that is a separate decision from ownership. In add, the call result goes into a plain if rather than an && expression, so the order of evaluation no longer carries the meaning. The short circuit in front of endSlmRequest does still matter, so its comment moves along with it.

openService gets the owning pointer as well, from newSlmService until the answer limit is set, and releases the handle on return. Nothing there fails after the null check today, so this changes no outcome; it only means that a step added later cannot leak. The null comparison and its message work unchanged with unique_ptr. requestService then wraps the raw pointer again, which is the price of leaving the header as it is. The top comment also needs rewording, since requestService no longer chains through finishRequest.

Tests should pin down the contract rather than the class. The useful cases are a usable answer, which returns a handle the caller can read and free exactly once; a rejected answer, which returns null with the connection closed; and finishRequest called with sent false, which returns null without sending the request. Running them under an address and leak checker would show both a missing release and a double free, which are the two mistakes this kind of change can introduce.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "agent_core/cache/agent.h"
 #include "agent_core/cache/srvs.h"
@@ -14,9 +15,57 @@
 
 // Provides the steps every service exchange shares: field texts from agent values and numbers, a
 // copy of the preferred server, a handle with an answer bound, the sent fields and the checked
-// answer head. requestService chains openService, one sendSlmContent per field and finishRequest.
+// answer head. requestService opens the service and runs a ServiceRequest over its fields;
+// finishRequest runs only the end of one, for callers that send their fields themselves.
 // Any failing step frees the handle and returns null, so a caller owns only a non-null handle,
 // which abandonService or endSlmService later frees.
+
+namespace {
+
+struct HandleDeleter {
+  void operator()(HttpHandle* handle) const { freeHttpHandle(handle); }
+};
+// A service handle while this file answers for it; release() hands it on to the caller.
+using OwnedHandle = std::unique_ptr<HttpHandle, HandleDeleter>;
+
+// The request of an open service, from its fields to the head of its answer. Owns the handle until
+// finish() gives it away, so that every other way out frees it.
+class ServiceRequest {
+ public:
+  // Takes over `handle`. `sent` is false when a field sent before has already failed.
+  ServiceRequest(HttpHandle* handle, const char* serviceId, bool sent)
+      : handle_(handle), serviceId_(serviceId), sent_(sent) {}
+
+  // Sends one field and its separator. Later fields still go out after a failure, while `sent_`
+  // remembers that one failed.
+  void add(const ServiceField& field) {
+    const int result = sendSlmContent(handle_.get(), field.text.c_str(), &par_sep_tk, field.mask);
+    if (result != kContentSent) sent_ = false;
+  }
+
+  // Ends the request and reads the answer's head. The handle, now the caller's, or null after the
+  // failure's message; the handle is then freed with this object.
+  [[nodiscard]] HttpHandle* finish() {
+    // Short-circuits, so the request terminator is never sent after a failed field.
+    if (!sent_ || endSlmRequest(handle_.get()) != kContentSent) {
+      SLM_TRACE(0, "ERROR - Error setting content, service %s", serviceId_);
+      return nullptr;
+    }
+    if (getSlmServiceResponse(handle_.get()) != kServiceAnswerUsable) {
+      SLM_TRACE(0, "ERROR - Error in response, service %s", serviceId_);
+      return nullptr;
+    }
+    return handle_.release();
+  }
+
+ private:
+  OwnedHandle handle_;
+  const char* serviceId_;
+  bool sent_;
+};
+
+}  // namespace
+
 std::string agentText(int32_t id) {
   char value[kAgentTextSize] = "";
   // A failed read gives an empty text rather than whatever the call left in the buffer.
@@ -55,45 +104,29 @@
 
 HttpHandle* openService(const ServerAddress& server, const char* serviceId,
                         uint16_t timeoutSeconds) {
-  HttpHandle* handle = newSlmService(&server, serviceId, timeoutSeconds);
+  OwnedHandle handle(newSlmService(&server, serviceId, timeoutSeconds));
   if (handle == nullptr) {
     SLM_TRACE(0, "ERROR - Error init http request, service: %s", serviceId);
     return nullptr;
   }
   // Only the catalog is large; every other answer is a few lines.
-  setAnswerLimit(handle, strcmp(serviceId, kServiceCatalog) == 0
-                             ? securitySettings().maxCatalogBytes
-                             : kMaxServiceAnswerBytes);
-  return handle;
+  setAnswerLimit(handle.get(), strcmp(serviceId, kServiceCatalog) == 0
+                                   ? securitySettings().maxCatalogBytes
+                                   : kMaxServiceAnswerBytes);
+  return handle.release();
 }
 
 HttpHandle* finishRequest(HttpHandle* handle, const char* serviceId, bool sent) {
-  // Short-circuits, so the request terminator is never sent after a failed field.
-  if (!sent || endSlmRequest(handle) != kContentSent) {
-    SLM_TRACE(0, "ERROR - Error setting content, service %s", serviceId);
-    freeHttpHandle(handle);
-    return nullptr;
-  }
-  if (getSlmServiceResponse(handle) != kServiceAnswerUsable) {
-    SLM_TRACE(0, "ERROR - Error in response, service %s", serviceId);
-    freeHttpHandle(handle);
-    return nullptr;
-  }
-  return handle;
+  return ServiceRequest(handle, serviceId, sent).finish();
 }
 
 HttpHandle* requestService(const ServerAddress& server, const char* serviceId,
                            const std::vector<ServiceField>& fields, uint16_t timeoutSeconds) {
   HttpHandle* handle = openService(server, serviceId, timeoutSeconds);
   if (handle == nullptr) return nullptr;
-  bool sent = true;
-  for (const ServiceField& field : fields) {
-    // The call comes before "&& sent" so every later field still goes out after a failure, while
-    // `sent` remembers that one failed.
-    sent =
-        sendSlmContent(handle, field.text.c_str(), &par_sep_tk, field.mask) == kContentSent && sent;
-  }
-  return finishRequest(handle, serviceId, sent);
+  ServiceRequest request(handle, serviceId, true);
+  for (const ServiceField& field : fields) request.add(field);
+  return request.finish();
 }
 
 int abandonService(HttpHandle* handle, int result) {
